The menus leave players guessing. Beginner does not say how large its board is, Hint and Solve give no warning that the game then counts as assisted, and the corner items abbreviate the corner. Redo, Exit and Zoom In also answer to a second key that the menu never prints.

Resting the pointer on an item in Game, Options or View should show a short explanation wherever the label leaves something unsaid, and name any extra key. Items with self-explanatory labels, such as New, may stay bare. Labels, keys, marks and what the items do must stay as they are.

The menus are built from short labels, and today the label is all a player gets. Each top-level menu comes from a plain menuBar()->addMenu call, and addCommand stores the command number on the action but sets no tooltip. A QMenu also keeps tooltips hidden unless it is told otherwise. Two things are therefore missing: the explanatory texts, and the switch that lets a menu show them.

Some labels hide facts that matter before the item is chosen. Hint and Solve both mark the game assisted, which a player would want to know first. The level items come from kLevels, where each entry has a side of 4, 6 or 8, but the label is only a name such as Beginner. The corner labels shorten the corner to two letters.

Keys have a similar gap. Redo gets Ctrl+Shift+Z and Ctrl+Y, Exit gets Ctrl+W and Ctrl+Q, and Zoom In gets the standard zoom key and Ctrl+=. A menu prints only an action's primary shortcut, which is the first in the list, so the second key works but is announced nowhere. The comment beside Exit says that Ctrl+Q quits almost every program on this desktop, so that key at least is worth telling people about.

I keep the fixed texts in one file-local table, kCommandTips, keyed by command, and let addCommand look the text up. Every item already goes through addCommand, so one call there reaches all of them. The alternative is a text argument on addCommand, but that function is declared in the class header and its calls are already long. A setToolTip call after each addCommand would need a named variable for many items that are now passed straight to connect.

The levels and corners do not belong in that table, because they already have tables of their own. Copying "4 x 4" into a second place would let the tip and the board size drift apart. Each loop therefore sets a tip derived from the entry it holds: levelTip uses info.side, and cornerTip uses emptyX and emptyY.

For Beginner, resting the pointer on the item shows nothing under the present lines, and action(cmdBeginner)->toolTip() falls back to the label without its mnemonic, "Beginner". With the new lines both give "Play on 4 x 4 tiles, with a best time kept for this size". The format string uses %1 twice, and a single arg call fills both.

For the corner entry with emptyX -1 and emptyY 100, the tip becomes "Put the empty space in the bottom left corner". In kCornerCommands -1 stands for the first column or row and 100 for the last, so testing for a negative value is enough to tell them apart. The table has no third setting, and I state the rule in a comment for whoever adds one.

The three items with two keys share a small helper, giveShortcuts. It sets the whole list, sets the window-wide context, and appends the keys after the first to the tip. For Redo the result is "Repeat the newest run of tiles taken back (also Ctrl+Y)". Because the names come from the QKeySequence list itself, a changed key cannot leave a stale text behind.

The helper also removes an awkwardness in the present code. Redo and Exit pass one shortcut to addCommand and then overwrite it with a list that repeats the same key, while Zoom In passes none and sets the context by hand, with a comment to explain why. With giveShortcuts all three pass no shortcut to addCommand and receive the full list and Qt::WindowShortcut in one call. The keys, their order and their context come out the same.

One edge case is the standard zoom key. QKeySequence::ZoomIn depends on the platform, and it could resolve to Ctrl+= somewhere. The tip would then name the same key that the menu already prints, so the helper leaves out any key equal to the first. If nothing remains, the tip is left alone.

Another edge case is an item without a text. New has no entry in kCommandTips, so addCommand passes an empty string to setToolTip. QMenu shows nothing for an empty tooltip, and toolTip() keeps returning the stripped label, as it does now. This is the behaviour I want for labels that need no help, and it makes a missing entry harmless. The Help menu has no such texts, so I leave it as a plain menu.

The switch for showing tips sits in addTippedMenu, which creates the menu and calls setToolTipsVisible(true). Game, Options and View use it. I prefer that to three separate calls, because a menu with texts but without the switch would fail silently. The tips are plain single-line strings, so I keep each short enough not to stretch across the screen.

Other code sees little of this. The rest of the program looks actions up with action(command) and then triggers, enables or checks them, none of which reads a tooltip. The one observable difference is the value of toolTip() on the items that gain a text. The action's text, data, check state and connections do not depend on it.

A test should pin down the derived texts: toolTip() on cmdBeginner contains "4 x 4", and cmdEmptyBL contains "bottom left". For Redo it should check that shortcuts() still holds two keys with Ctrl+Shift+Z first, and that the tip contains the native text of the second. It should also check that the menu holding these items reports toolTipsVisible(), since without that a player sees none of it. For New, toolTip() should still equal "New".

@@ -1,8 +1,12 @@
-// The window's menus: building them from the command table, and keeping their marks true
-// to the game.
+// The window's menus: building them from the command table, explaining their items in tips,
+// and keeping their marks true to the game.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -10,21 +14,95 @@
 #include "app/main_window.h"
 
 namespace zolva {
+
+namespace {
+
+// What an item does beyond what its label says, shown while the pointer rests on it. The
+// levels and corners are not listed: their tips are made from their own tables. Any other
+// item missing here has a label that says enough, and shows no tip.
+struct CommandTip {
+    Command command;
+    const char* text;
+};
+
+constexpr CommandTip kCommandTips[] = {
+    {cmdUndo, "Take back the newest run of tiles"},
+    {cmdRedo, "Repeat the newest run of tiles taken back"},
+    {cmdHint, "Flash the next move; the game then counts as assisted"},
+    {cmdSolve, "Play the whole game out; it then counts as assisted"},
+    {cmdBestTimes, "Show the best time kept for each level"},
+    {cmdExit, "Save the options and quit the game"},
+    {cmdCustom, "Choose the number of columns and rows yourself"},
+    {cmdShowNumbers, "Show or hide the number on each tile"},
+    {cmdFindTile, "Enter a tile's number and see that tile flash"},
+    {cmdDefaultPicture, "Play with the built-in picture"},
+    {cmdCustomPicture, "Choose a picture file of your own"},
+    {cmdSlideAnimation, "Let the tiles glide into place"},
+    {cmdZoomIn, "Show the game one step larger, as far as the screen allows"},
+    {cmdZoomOut, "Show the game one step smaller"},
+    {cmdActualSize, "Show the game at 100%, or smaller if the screen requires it"},
+};
+
+// Empty for a command that kCommandTips does not list.
+QString tipFor(int command) {
+    for (const CommandTip& tip : kCommandTips) {
+        if (tip.command == command) {
+            return QString::fromLatin1(tip.text);
+        }
+    }
+    return {};
+}
+
+QString levelTip(const LevelInfo& info) {
+    return QStringLiteral("Play on %1 x %1 tiles, with a best time kept for this size")
+        .arg(info.side);
+}
+
+// In kCornerCommands a negative setting is the first column or row, any other the last.
+QString cornerTip(const CornerCommand& item) {
+    const QString row = item.emptyY < 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+    const QString column = item.emptyX < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Put the empty space in the %1 %2 corner").arg(row, column);
+}
+
+// Gives the item all of `keys`, window-wide like the single shortcut of addCommand. The menu
+// prints only the first key, so the item's tip names the others.
+void giveShortcuts(QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WindowShortcut);
+    QStringList others;
+    for (const QKeySequence& key : keys) {
+        // A platform's standard key may be the same as one spelled out beside it.
+        if (key != keys.first()) {
+            others.append(key.toString(QKeySequence::NativeText));
+        }
+    }
+    if (!others.isEmpty()) {
+        item->setToolTip(QStringLiteral("%1 (also %2)")
+                             .arg(item->toolTip(), others.join(QStringLiteral(", "))));
+    }
+}
+
+// A QMenu keeps its items' tips to itself unless told to show them.
+QMenu* addTippedMenu(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+}  // namespace
 
 // Every item goes through addCommand, which registers it so that action(command) finds it later;
 // the marking and enabling code relies on that.
 void MainWindow::buildMenus() {
-    QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
+    QMenu* game = addTippedMenu(menuBar(), QStringLiteral("&Game"));
     connect(addCommand(game, cmdNew, QStringLiteral("&New"), QKeySequence(Qt::Key_F2)),
             &QAction::triggered, this, &MainWindow::newGame);
     connect(addCommand(game, cmdUndo, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
             &QAction::triggered, this, &MainWindow::undoMove);
-    QAction* redo = addCommand(game, cmdRedo, QStringLiteral("&Redo"),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // This replaces the single shortcut addCommand set with both keys; the window-wide context set
-    // there still applies.
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    QAction* redo = addCommand(game, cmdRedo, QStringLiteral("&Redo"));
+    giveShortcuts(redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                         QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redo, &QAction::triggered, this, &MainWindow::redoMove);
     connect(addCommand(game, cmdHint, QStringLiteral("&Hint"), QKeySequence(Qt::CTRL | Qt::Key_H)),
             &QAction::triggered, this, &MainWindow::showHint);
@@ -34,19 +112,19 @@
     connect(addCommand(game, cmdBestTimes, QStringLiteral("&Best Times")), &QAction::triggered,
             this, &MainWindow::showBestTimes);
     game->addSeparator();
-    QAction* exit =
-        addCommand(game, cmdExit, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction* exit = addCommand(game, cmdExit, QStringLiteral("E&xit"));
     // Ctrl+Q as well: it quits almost every program on this desktop.
-    exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    giveShortcuts(exit, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)});
     connect(exit, &QAction::triggered, this, &MainWindow::exitGame);
 
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
+    QMenu* options = addTippedMenu(menuBar(), QStringLiteral("&Options"));
     // A QActionGroup is exclusive by default, so exactly one size is marked; Custom joins the same
     // group below.
     levelGroup = new QActionGroup(this);
     for (const LevelInfo& info : kLevels) {
         const int command = info.command;
         QAction* level = addCommand(options, command, QString::fromLatin1(info.menuText));
+        level->setToolTip(levelTip(info));
         level->setCheckable(true);
         level->setActionGroup(levelGroup);
         // The command is captured by value, so each level item calls setLevel with its own number.
@@ -63,6 +141,7 @@
     for (const CornerCommand& item : kCornerCommands) {
         const int command = item.command;
         QAction* corner = addCommand(options, command, QString::fromLatin1(item.menuText));
+        corner->setToolTip(cornerTip(item));
         corner->setCheckable(true);
         corner->setActionGroup(cornerGroup);
         connect(corner, &QAction::triggered, this, [this, command] { setEmptyCorner(command); });
@@ -98,14 +177,11 @@
     // env.animateSlides.
     connect(gliding, &QAction::triggered, this, &MainWindow::toggleSlideAnimation);
 
-    QMenu* zoom = menuBar()->addMenu(QStringLiteral("&View"));
-    // Passed no shortcut, so addCommand sets neither shortcuts nor their context; both are set
-    // here by hand.
+    QMenu* zoom = addTippedMenu(menuBar(), QStringLiteral("&View"));
     QAction* larger = addCommand(zoom, cmdZoomIn, QStringLiteral("Zoom &In"));
     // Ctrl+= as well: on most keyboards "+" needs Shift.
-    larger->setShortcuts(
-        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    larger->setShortcutContext(Qt::WindowShortcut);
+    giveShortcuts(larger,
+                  {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(larger, &QAction::triggered, this, &MainWindow::zoomIn);
     connect(addCommand(zoom, cmdZoomOut, QStringLiteral("Zoom &Out"),
                        QKeySequence(Qt::CTRL | Qt::Key_Minus)),
@@ -137,6 +213,8 @@
                                 const QKeySequence& shortcut) {
     QAction* item = menu->addAction(text);
     item->setData(command);
+    // An empty tip shows nothing in the menu, and toolTip() then still returns the label.
+    item->setToolTip(tipFor(command));
     if (!shortcut.isEmpty()) {
         // Window-wide, so a shortcut never fires while a modal dialog has the input.
         item->setShortcut(shortcut);
